When the translation service answers with status 200 but leaves `translatedText` blank or absent, the seller gets a failure, even if the same answer lists a close stored translation under `matches`. The text the seller needs has arrived and is dropped. In that case, use the `translation` of the entry with the highest numeric `match`, provided it is at least 0.85, and do so even when the answer also carries `responseDetails`. A quota warning found there must still count as a used-up quota. Answers without a usable entry keep their present outcome.

Today `raw` comes from one place, `responseData.translatedText`. `read_translated_text` returns an empty string when that field is missing or is not a string, and the success branch requires `status == 200` together with a `raw` that is not blank after trimming. A status of 200 with a blank text therefore falls through to `responseDetails`, or to the bare "ответ 200". Nothing on that path looks at `matches`, so a translation listed there never reaches the seller.

From what I know of the service's answer format, `matches` is an array of objects, each with a `translation` text and a `match` number between 0 and 1 that says how close the stored phrase is to the one asked for. That shape still has to be checked against a live answer. If the field names or JSON types turn out to be different, the reader below finds nothing usable and the outcome is the one we have now, so a wrong assumption about those costs little.

The simplest idea is to take the first entry with any text, but the array's order is nothing I want to rely on, and a loosely similar phrase can mean something else. A wrong translation shown as a right one is worse for the seller than a failure. So I pick the highest `match` and require at least 0.85. That floor is a judgement, and it gets a named constant so that it is easy to find and adjust. With equal values the earlier entry stays, because a later one must be strictly closer to replace it.

I considered putting the fallback inside `read_translated_text`, but that function does not know the status. With a status of 403, say, a stored phrase would then land in `raw`, and a quota warning inside it could turn an ordinary failure into a used-up quota. Doing the lookup in `read_service_answer`, guarded by `status == 200` and a blank `raw`, leaves the other statuses alone. A non-blank `translatedText` also keeps its precedence, so an ordinary successful answer never touches `matches`.

The lookup has to come before the quota test. The warning can stand in a text field, and a text taken from `matches` deserves the same suspicion as the main one. Because the chosen text goes into `raw`, the existing `starts_with` condition covers it, and a warning chosen as the best entry gives `QuotaExhausted` instead of a translation. `quotaFinished` also still wins over any stored text, since its flag is part of that same condition.

Take status 200, an empty `translatedText` and one entry with `translation` "Привет" and `match` 0.99. The present code gives `Failed` with "ответ 200" when there are no details, and the new code gives `Translated` with "Привет". If that entry's `match` is 0.6 instead, it stays below the floor, `raw` is empty, and both versions give "ответ 200". When the first answer also has a non-blank `responseDetails`, the present result is a failure with that text, while the new result is the translation. This is a deliberate difference, because a usable text is worth more than a remark.

Malformed entries should be passed over one by one, so that one bad element does not spoil the rest. That covers elements that are not objects, a `match` that is not a number, and a `translation` that is not a string or is blank. A blank text must be skipped before it becomes the best, otherwise it would hide a good entry with a lower value. The chosen text is copied untrimmed, which agrees with the promise that `Translated::raw` is as received.

Tests should pin the fallback itself, the choice of the highest value whatever the order, the exact 0.85 boundary as accepted, and a blank entry at 1 beside a good one at 0.9. They should also cover a warning in the best entry, a status other than 200 with a good entry, and a non-blank `translatedText` that wins over `matches`. The outcome types do not change, so the desktop chat and the fuzz target keep calling `read_service_answer` as they do now. A few comments need mending, since a blank text with status 200 no longer always means a failure.

@@ -2,8 +2,9 @@
  * Sorts one reply of the translation service into a translation, a used-up quota or a failure with
  * a text to show. The checks run from the outside in: transport error, HTTP status, JSON form,
  * then the fields. The quota signs are tested before success, since a quota notice can arrive in
- * the field meant for the translation. Missing or mistyped fields become 0 or an empty text and so
- * end up as a failure.
+ * the field meant for the translation. Missing or mistyped fields become 0 or an empty text. With
+ * status 200 an empty text is replaced by the closest stored translation the answer lists, if one
+ * is close enough; otherwise such answers end up as a failure.
  */
 #include "translator/service.hpp"
 
@@ -48,6 +49,35 @@
     return text != data->end() && text->is_string() ? text->get<std::string>() : std::string();
 }
 
+// How close a stored phrase must be to the one asked for, where 1 is the same phrase. Below this
+// its translation may well say something else, and a failure is better than a wrong text.
+constexpr double least_match = 0.85;
+
+// The translation of the closest entry in "matches", the earlier one when two are equally close.
+// Entries that are malformed, blank or not close enough are passed over; empty when none is left.
+std::string read_closest_match(const nlohmann::json& answer) {
+    const auto matches = answer.find("matches");
+    if (matches == answer.end() || !matches->is_array()) return {};
+    const std::string* best = nullptr;
+    double best_match = 0;
+    for (const nlohmann::json& entry : *matches) {
+        if (!entry.is_object()) continue;
+        const auto match = entry.find("match");
+        if (match == entry.end() || !match->is_number()) continue;
+        const auto text = entry.find("translation");
+        if (text == entry.end() || !text->is_string()) continue;
+        const double closeness = match->get<double>();
+        if (closeness < least_match || closeness <= best_match) continue;
+        const std::string& translation = text->get_ref<const std::string&>();
+        // Skipped before it counts as the best, so it cannot hide a usable entry.
+        if (core::trim(translation).empty()) continue;
+        best = &translation;
+        best_match = closeness;
+    }
+    if (best == nullptr) return {};
+    return *best;
+}
+
 }  // namespace
 
 ServiceOutcome read_service_answer(const core::Result<core::HttpResponse, core::HttpError>& sent) {
@@ -68,22 +98,24 @@
     if (!answer.is_object()) return Failed{"ответ 0"};
     const std::uint64_t status = read_status(answer);
     std::string raw = read_translated_text(answer);
+    if (status == 200 && core::trim(raw).empty()) raw = read_closest_match(answer);
     const auto quota = answer.find("quotaFinished");
     const bool quota_finished = quota != answer.end() && quota->is_boolean() && quota->get<bool>();
     // The warning must stand at the very start of the text, in any letter case. Testing for it
-    // after the success branch would pass it on as a translation when the status is 200.
+    // after the success branch would pass it on as a translation when the status is 200. A text
+    // taken from the matches is tested in the same way.
     if (status == 429 || quota_finished || core::to_upper(raw).starts_with("MYMEMORY WARNING")) {
         return QuotaExhausted{};
     }
-    // Only the test trims; the text is handed on as received.
+    // Only the tests trim; the text is handed on as received, from either field.
     if (status == 200 && !core::trim(raw).empty()) return Translated{std::move(raw)};
     const auto details = answer.find("responseDetails");
     if (details != answer.end() && details->is_string() &&
         !core::trim(details->get_ref<const std::string&>()).empty()) {
         return Failed{details->get<std::string>()};
     }
-    // Also reached by a status of 200 with a blank text and no details, which then reads "ответ
-    // 200".
+    // Also reached by a status of 200 with a blank text, no usable match and no details, which then
+    // reads "ответ 200".
     return Failed{"ответ " + std::to_string(status)};
 }
 
